The TCP read tests in ReadFromDeviceTest cover only the simplest log-in: the first name and password are accepted. There is no case for a device that is already logged in, for a device that refuses the first password, or for a fresh read after a connect was cancelled on the wait page. Users meet all three situations, and a regression in any of them would go unnoticed here. Please cover them. The existing TCP read should also check which configuration arrived and how many log-in attempts the device saw. Keep every existing check.

The TCP tests put a LoginGate in front of the simulated device, and they use it in two ways. readsOverTcpThroughTheLogIn leaves the gate in its default mode, answers one dialog with "field" and "pw-9", and expects the read to succeed. aFailedTcpConnectReturnsToTheStationList sets Mode::Silent and presses Cancel. The ground between an accepted first log-in and a gate that never speaks is untested.

The gate already offers what is needed for that ground. It has a WelcomeAtOnce mode for a device that is already logged in, it answers a rejected log-in with "User:" again, and it counts attempts. The log-in dialog is documented as being asked again after a refusal, with edits that start empty. So this is a gap in the tests, and I expect the program to pass the new cases as it stands.

The successful TCP test is also weaker than the cable test. After the TCP read it checks the page, a sensor count of 1, the link kind and that the gate is open. The cable test additionally compares ConfigXml->Name with "Riverside". Both devices get the same seed, so both reads deserve the same check, and one shared helper can hold the page, the name and the sensor count.

The set-up needs attention before I add cases. Both TCP tests build a device, a gate configuration, a gate and a runner by hand, then assemble the loopback address. Three more cases written that way would bury the one thing that differs, which is the gate's mode. I therefore want a small struct, StationBehindLogIn, that takes the mode and owns the device, the gate and the runner.

Order matters inside that struct. Today the successful test seeds the device before the runner exists, so the runner's thread cannot touch the peer during the seeding. I keep that by seeding in the constructor body and creating the runner afterwards. The runner is the last member, so it is destroyed first, before the gate and the device that its thread uses.

The struct sits outside the test class, so Seed has to move out of the class as well. It keeps the same call with "ZEL93III", 1 and 4, and its comment now points at the shared check instead of one test. The silent case gets a seeded device as a side effect. That should not matter, because its gate never lets the connect reach a read.

For the device that is already logged in, I script no dialog at all. The scripted dialog runner reports any dialog nobody expected and fails the test, so the absence of a script is itself a check. Afterwards the seed must have been read, the gate must be open, and Attempts() must be 0. With the present tests, a program that asked for a password despite a "Welcome" would pass unnoticed.

For the refusal, the first dialog sends "field" with "wrong" and the second sends "field" with "pw-9". The gate should answer the first pair with "User:" and the second with "Welcome", so the read completes and Attempts() is 2. In the present successful test only the accepted pair is ever sent, and the number of attempts is not looked at. I add the count of 1 there too, so a program that logs in twice for no reason is caught.

The gate also has a refuseFirst setting that turns down correct log-ins, and it would exercise much the same loop. I prefer a wrong password because that is the situation a user actually meets. The second dialog also checks that UserEdit and PasswordEdit are empty before it fills them, which pins the documented behaviour that the rejected texts do not linger.

The third case concerns state left behind by a Cancel. The window has one cancel flag, CancelRequested, and starting an operation is meant to lower it. If it stayed raised, the next connect would presumably end at once as cancelled. The present cancel test stops at the station list, so it could not notice. The new case cancels a connect to a silent station, then chooses a station that prompts, logs in and expects the seeded configuration.

Switching stations in that case needs some care. Calling RememberFamily1Station a second time would replace the whole Substations list, while the window may still hold a pointer to the entry it last chose. I keep the entry that the first call returns and change its PortNbr instead. The runner serves only its first connection, so the second attempt needs a station with its own port in any case.

Both cancel tests need the same timer, so it moves into a helper that keeps the 300 ms delay and still records whether the wait page was current when Cancel was pressed. The existing test keeps its checks on the box text, the information kind, the station list and the missing DeviceInterface. The new one repeats only the checks that show the cancel really happened, namely the box text, the recorded wait and the return to the station list.

Stopping the runner and then reporting the peer's errors also becomes one helper, because the order is important: the peer may be inspected freely only after the thread has ended. A QFAIL inside the helper returns from the helper alone, but the test is still marked as failed. I do not apply it to the silent gate. Whether a cancelled connect sends bytes that the gate or device would object to is a separate question, and the present test does not ask it.

That leaves the class comment, which says that tests fail on any recorded error. The cancel test never looks at the gate's errors, so the statement is already too broad. I narrow it to tests that end in a good read and mention the attempt counts. The opening comment of the file gains the refused log-in, the open device and the retry after a Cancel.

@@ -1,6 +1,7 @@
 // The whole road of reading a configuration: the operation button, the link pages and the
 // dispatcher against the family 1 simulator, over a pseudo-terminal (direct cable) and over
-// loopback TCP through the device's log-in; a connect that fails, and a Cancel on the wait page.
+// loopback TCP through the device's log-in (accepted, refused once, or not asked for); a connect
+// that fails, a Cancel on the wait page, and a read after that Cancel.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include "tests/sim/CatalogueFixture.h"
 #include "tests/sim/Family1Sim.h"
 #include "tests/sim/LoginGate.h"
+#include "tests/sim/SimPeer.h"
 #include "tests/sim/SimPeerRunner.h"
 #include "tests/uisupport/Named.h"
 #include "tests/uisupport/QtTestRegistry.h"
@@ -49,25 +51,57 @@
 
 using zel::PageId;
 
-namespace {}  // namespace
+using zel::sim::LoginGate;
+
+namespace {
+
+// The log-in that the gates of these tests accept.
+constexpr char kUser[] = "field";
+constexpr char kPassword[] = "pw-9";
+
+// Uses the same two numbers as the Zel93III calls below. CheckTheSeedWasRead expects the name
+// "Riverside" and one sensor from this seed.
+void Seed(zel::sim::Family1Sim& device) {
+    zel::test::SeedFamily1Device(device, "ZEL93III", 1, 4);
+}
+
+// A seeded device behind a log-in gate, served on a loopback TCP port. The runner starts after
+// the seeding and, as the last member, goes before the peers that its thread uses.
+struct StationBehindLogIn {
+    explicit StationBehindLogIn(LoginGate::Mode mode) : gate(device, GateConfig(mode)) {
+        Seed(device);
+        runner = zel::sim::SimPeerRunner::OnLoopbackTcp(gate);
+    }
+
+    static LoginGate::Config GateConfig(LoginGate::Mode mode) {
+        LoginGate::Config config;
+        config.user = kUser;
+        config.password = kPassword;
+        config.mode = mode;
+        return config;
+    }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(runner->Port()); }
+
+    zel::sim::Family1Sim device{zel::sim::Family1Sim::Zel93III(1, 4)};
+    LoginGate gate;
+    std::unique_ptr<zel::sim::SimPeerRunner> runner;
+};
+
+}  // namespace
 
 // Runs a configuration read end to end. The test clicks through the load page, the link choice and
 // the port or station page, and the dispatcher talks to a family 1 simulator that SimPeerRunner
 // serves on a pseudo-terminal or a loopback TCP port. Each test calls PrepareWorld first, so the
 // window uses the family 1 catalogue and settings under app->Folder; Seed then fills the device. A
 // good read ends on the configuration menu with the device's document in ConfigXml. The failure
-// and cancel cases check which page the form falls back to and what box was shown, and tests fail
-// on any error the simulator or gate recorded.
+// and cancel cases check which page the form falls back to and what box was shown. A test that
+// ends in a good read fails on any error the simulator or gate recorded, and the log-in cases
+// also count the attempts the gate saw.
 class ReadFromDeviceTest : public zel::test::StartedWindowTest {
     Q_OBJECT
 
     void PrepareWorld() { zel::test::UseFamily1World(*form, app->Folder); }
-
-    // Uses the same two numbers as the Zel93III calls below. readsOverAPseudoTerminal expects the
-    // name "Riverside" and one sensor from this seed.
-    void Seed(zel::sim::Family1Sim& device) {
-        zel::test::SeedFamily1Device(device, "ZEL93III", 1, 4);
-    }
 
     void ReadOverTheCable(const std::string& port) {
         // Offering only `port` makes the port page's OK use it.
@@ -100,6 +134,28 @@
         return count;
     }
 
+    // The form shows the configuration menu, and the document is the one that Seed wrote.
+    void CheckTheSeedWasRead() {
+        QCOMPARE(form->CurrentPageId(), PageId::configPage);
+        QCOMPARE(ConfigXml->Name, std::string("Riverside"));
+        QCOMPARE(SensorCount(), 1);
+    }
+
+    // The peer's errors are looked at only once the runner's thread has ended.
+    static void StopWithoutErrors(zel::sim::SimPeerRunner& runner, const zel::sim::SimPeer& peer) {
+        runner.Stop();
+        for (const std::string& error : peer.Errors()) QFAIL(error.c_str());
+    }
+
+    // Presses Cancel on the wait page after 300 ms. `waited` records that the wait page was
+    // current at that moment; it must outlive the connect.
+    void CancelTheWaitSoon(bool& waited) {
+        QTimer::singleShot(300, form.get(), [this, &waited] {
+            waited = form->CurrentPageId() == PageId::waitPage;
+            Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->click();
+        });
+    }
+
 private slots:
     void readsOverAPseudoTerminal() {
         PrepareWorld();
@@ -107,37 +163,57 @@
         Seed(device);
         auto runner = zel::sim::SimPeerRunner::OnPty(device);
         ReadOverTheCable(runner->SlaveName());
-        QCOMPARE(form->CurrentPageId(), PageId::configPage);
-        QCOMPARE(ConfigXml->Name, std::string("Riverside"));
-        QCOMPARE(SensorCount(), 1);
+        CheckTheSeedWasRead();
         // A cable read leaves no open link in the document and stores the port it used in the
         // settings.
         QVERIFY(!ConfigXml->DeviceInterface);
         QCOMPARE(SettingsXml->Settings->ComPort, runner->SlaveName());
-        runner->Stop();
-        for (const std::string& error : device.Errors()) QFAIL(error.c_str());
+        StopWithoutErrors(*runner, device);
     }
 
     void readsOverTcpThroughTheLogIn() {
         PrepareWorld();
-        zel::sim::Family1Sim device(zel::sim::Family1Sim::Zel93III(1, 4));
-        Seed(device);
-        zel::sim::LoginGate::Config config;
-        config.user = "field";
-        config.password = "pw-9";
-        zel::sim::LoginGate gate(device, config);
-        auto runner = zel::sim::SimPeerRunner::OnLoopbackTcp(gate);
+        StationBehindLogIn station(LoginGate::Mode::Prompt);
         // The station address points at the runner's loopback port. The log-in dialog is answered
         // with the gate's user and password, and afterwards the gate must report Open.
-        zel::test::RememberFamily1Station("127.0.0.1:" + std::to_string(runner->Port()));
-        app->Dialogs.Expect("TModemLoginForm", zel::test::LogIn("field", "pw-9"));
-        ChooseTheStation();
-        QCOMPARE(form->CurrentPageId(), PageId::configPage);
-        QCOMPARE(SensorCount(), 1);
+        zel::test::RememberFamily1Station(station.Address());
+        app->Dialogs.Expect("TModemLoginForm", zel::test::LogIn(kUser, kPassword));
+        ChooseTheStation();
+        CheckTheSeedWasRead();
         QCOMPARE(LinkKind, int(lkTcpIp));
-        runner->Stop();
-        QVERIFY(gate.Open());
-        for (const std::string& error : gate.Errors()) QFAIL(error.c_str());
+        StopWithoutErrors(*station.runner, station.gate);
+        QVERIFY(station.gate.Open());
+        QCOMPARE(station.gate.Attempts(), 1);
+    }
+
+    void asksForNoLogInWhenTheDeviceIsAlreadyLoggedIn() {
+        PrepareWorld();
+        StationBehindLogIn station(LoginGate::Mode::WelcomeAtOnce);
+        zel::test::RememberFamily1Station(station.Address());
+        // No dialog is scripted, so a log-in dialog would fail the test.
+        ChooseTheStation();
+        CheckTheSeedWasRead();
+        StopWithoutErrors(*station.runner, station.gate);
+        QVERIFY(station.gate.Open());
+        QCOMPARE(station.gate.Attempts(), 0);
+    }
+
+    void asksAgainAfterARefusedLogIn() {
+        PrepareWorld();
+        StationBehindLogIn station(LoginGate::Mode::Prompt);
+        zel::test::RememberFamily1Station(station.Address());
+        app->Dialogs.Expect("TModemLoginForm", zel::test::LogIn(kUser, "wrong"));
+        // The second dialog starts empty: the refused texts are not offered again.
+        app->Dialogs.Expect("TModemLoginForm", [](QDialog& shown) {
+            QVERIFY(Named<QLineEdit>(shown, "UserEdit")->text().isEmpty());
+            QVERIFY(Named<QLineEdit>(shown, "PasswordEdit")->text().isEmpty());
+            zel::test::LogIn(kUser, kPassword)(shown);
+        });
+        ChooseTheStation();
+        CheckTheSeedWasRead();
+        StopWithoutErrors(*station.runner, station.gate);
+        QVERIFY(station.gate.Open());
+        QCOMPARE(station.gate.Attempts(), 2);
     }
 
     void aFailedConnectReturnsToThePortPage() {
@@ -154,21 +230,12 @@
 
     void aFailedTcpConnectReturnsToTheStationList() {
         PrepareWorld();
-        zel::sim::Family1Sim device(zel::sim::Family1Sim::Zel93III(1, 4));
-        zel::sim::LoginGate::Config config;
-        // A silent gate never answers, so the connect stays on the wait page until the timer
-        // presses Cancel after 300 ms. `waited` records that the wait page was current at that
-        // moment.
-        config.mode = zel::sim::LoginGate::Mode::Silent;
-        zel::sim::LoginGate gate(device, config);
-        auto runner = zel::sim::SimPeerRunner::OnLoopbackTcp(gate);
-        zel::test::RememberFamily1Station("127.0.0.1:" + std::to_string(runner->Port()));
+        // A silent gate never answers, so the connect stays on the wait page until Cancel.
+        StationBehindLogIn station(LoginGate::Mode::Silent);
+        zel::test::RememberFamily1Station(station.Address());
         // Cancel on the wait page while the connect waits for the log-in.
         bool waited = false;
-        QTimer::singleShot(300, form.get(), [this, &waited] {
-            waited = form->CurrentPageId() == PageId::waitPage;
-            Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->click();
-        });
+        CancelTheWaitSoon(waited);
         // Reported as cancelled, not as a failure of the read.
         app->Boxes.ExpectMessage(zel::Text("OPERATION_CANCELLED"));
         ChooseTheStation();
@@ -178,7 +245,28 @@
         QCOMPARE(form->CurrentPageId(), PageId::selectStationPage);
         QCOMPARE(app->Boxes.Calls().back().BoxKind, zel::MessageBoxes::Kind::Information);
         QVERIFY(!ConfigXml->DeviceInterface);
-        runner->Stop();
+        station.runner->Stop();
+    }
+
+    void readsAfterACancelledConnect() {
+        PrepareWorld();
+        StationBehindLogIn silent(LoginGate::Mode::Silent);
+        StationBehindLogIn answering(LoginGate::Mode::Prompt);
+        TZelSubStation* entry = zel::test::RememberFamily1Station(silent.Address());
+        bool waited = false;
+        CancelTheWaitSoon(waited);
+        app->Boxes.ExpectMessage(zel::Text("OPERATION_CANCELLED"));
+        ChooseTheStation();
+        QVERIFY(waited);
+        QCOMPARE(form->CurrentPageId(), PageId::selectStationPage);
+        // The same entry gets the other address, because the window may still refer to it. The
+        // earlier Cancel must not end this connect.
+        entry->PortNbr = answering.Address();
+        app->Dialogs.Expect("TModemLoginForm", zel::test::LogIn(kUser, kPassword));
+        ChooseTheStation();
+        CheckTheSeedWasRead();
+        StopWithoutErrors(*answering.runner, answering.gate);
+        QVERIFY(answering.gate.Open());
     }
 };
 
